The -o destination cases miss three things. The older file that a run must replace holds one short line, so a run that left the tail of a longer file would still pass. When a destination is accepted, no case looks at what else appeared in its folder, so a forgotten temporary file goes unnoticed. The read-only folder case demands that its refused name exist after the run, so it cannot pass for an ordinary user. Please cover replacing a file longer than the program, check what each run leaves beside its destination, and make the read-only case expect no file.

The destination test makes something for -o, runs kavro-cli against it, and then checks what the destination has become. It looks almost only at the destination itself. That is the right core, but a program that replaces files can go wrong in ways this view does not show: it can leave part of the old content behind, or leave its working file next to the finished one.

The first gap is in the RegularFile case. It fills the file with "an older program\r\n", which is 18 bytes, while the test sends programLines(25). If kavro-cli opened the existing file and wrote over it without truncating, the program would cover all 18 old bytes and the exact comparison would still succeed. So the case shows that the old text is gone, but not that a longer file would be cut to the program's length.

A second regular-file case closes this gap. It fills the file with the 14-byte line "N10 G0 X0 Y0\r\n" repeated 4000 times, which is 56,000 bytes and well beyond a program of 25 short numbered lines. An overwrite without truncation would then leave most of those bytes behind the program, and the comparison under Holds::Program would fail. I keep the short case beside it, because an old file shorter than the program is an equally ordinary situation and costs nothing to retain.

The second gap is the surroundings of the destination. The two refused cases already check that a folder stays empty, and the comment there says that a left-over temporary file would fail the check. The accepted cases have no such check, although a successful replacement is where a temporary file is most likely to exist at some point. At present the test passes dir.path() to c.make, and that folder also holds kavro.ini, so listing it would mix the run's traces with the fixture's own files.

I therefore give each case a new, empty folder inside the test's folder and pass that to c.make. The functions that make the destinations need no change, since they either append a name to the path they receive or, for /dev/null, ignore it; only the comment on make has to say that it is the given folder. Before the run I record the names in that folder. If the case must end with a program file and its name is not there yet, I add that name to the expectation. After the run the listing must match exactly.

This single rule fits every kind of destination. For NewName the folder is empty before the run and must hold just new.nc afterwards. For a FIFO or an existing file the listing must be the same before and after. For /dev/null the folder starts empty and must remain so, and a refused destination adds no name either. The alternative would be a list of expected names in each DestinationCase, but that would repeat what the test can work out from the recorded names and holds.

The listing has to include hidden entries, because temporary files often start with a dot, and system entries, because Qt counts a FIFO among those. Without QDir::System the FIFO would be missing from both listings and its disappearance would go unseen here. I put the filter in one small helper on the test class and let the two existing emptiness checks use it. The read-only check currently leaves QDir::System out, so it becomes slightly stricter, and the folder check keeps the same filter it has.

The third problem is the existence check. After the run, the test asserts that ::stat on the destination returns 0, in every case. For Holds::NoFileInReadOnly the destination is x.nc inside the read-only folder, and the check further down requires that there is no x.nc. With correct behaviour ::stat returns -1, the assertion fails, and the test ends before it reaches the switch. Root never meets this, because the needsNonRoot case is skipped for it, so only an ordinary user runs into the contradiction.

I do not want to simply skip the assertion for that case, since the absence of the file is a result worth stating. Instead I compare whether ::stat succeeded with whether the destination has to exist. For x.nc both sides are false and the test goes on to the emptiness check; for old.nc both are true, exactly as the present assertion demands. If a refused run did create x.nc, the comparison would fail immediately.

Nothing in kavro-cli needs to change for this. The one expectation that the present checks do not already state for accepted destinations is that a successful run leaves no extra file in the folder. I infer it from the refused cases, which already treat a left-over temporary file as a fault, and it probably holds for the accepted ones as well. When the listing does differ, the failure message prints the names that were found, so a stray file can be identified from the test output alone.

@@ -286,7 +286,7 @@
 struct DestinationCase {
     // The case's name, used by PrintTo and as the test name.
     const char* name;
-    // Makes the destination in the test's folder and returns what -o is given.
+    // Makes the destination in the given folder and returns what -o is given.
     QString (*make)(const QString& dir);
     // The exit code kavro-cli must return for this destination.
     int exitCode;
@@ -302,14 +302,31 @@
     *os << c.name;
 }
 
-class CliDestination : public CliProcess, public ::testing::WithParamInterface<DestinationCase> {};
+class CliDestination : public CliProcess, public ::testing::WithParamInterface<DestinationCase> {
+protected:
+    // The names of everything in a folder. Hidden and system entries count too: a temporary file
+    // may start with a dot, and Qt lists a FIFO only among the system entries.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_P(CliDestination, TakesOrRefusesBeforeThePortOpens) {
     const DestinationCase& c = GetParam();
     // The read-only case needs a user who lacks root's right to write anywhere.
     if (c.needsNonRoot && ::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder";
-    const QString destination = c.make(dir.path());
+    // The destination gets a folder of its own, away from kavro.ini, so that anything the run
+    // leaves beside it shows.
+    const QString folder = file(QStringLiteral("destination"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString destination = c.make(folder);
+    // After the run the folder must hold what it holds now, and the program file if that is new.
+    QStringList expectedNames = namesIn(folder);
+    const QString ownName = QFileInfo(destination).fileName();
+    if (c.holds == Holds::Program && !expectedNames.contains(ownName))
+        expectedNames.append(ownName);
     const QStringList program = programLines(25);
 
     // A FIFO's reader, as `cat fifo > file` would be.
@@ -363,8 +380,13 @@
     }
 
     struct stat info {};
-    // The destination must still exist in every case, whatever it was.
-    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
+    // A name refused in a read-only folder must not have come into being; every other destination
+    // must exist, whatever it was.
+    const bool exists = ::stat(QFile::encodeName(destination).constData(), &info) == 0;
+    ASSERT_EQ(exists, c.holds != Holds::NoFileInReadOnly);
+    // Nothing else appeared or vanished beside it: no temporary file is left over.
+    const QStringList names = namesIn(folder);
+    EXPECT_EQ(names, expectedNames) << names.join(QLatin1Char(' ')).toStdString();
     switch (c.holds) {
     case Holds::Program:
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -381,14 +403,11 @@
     case Holds::UntouchedFolder:
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // Hidden and system entries count too, so a left-over temporary file would fail this.
-        EXPECT_TRUE(
-            QDir(destination)
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(namesIn(destination).isEmpty());
         break;
     case Holds::NoFileInReadOnly:
         // The read-only folder itself stays empty: there is no x.nc and no temporary file.
-        EXPECT_TRUE(QDir(QFileInfo(destination).path())
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(namesIn(QFileInfo(destination).path()).isEmpty());
         break;
     }
 }
@@ -404,6 +423,17 @@
                             QFile f(path);
                             if (f.open(QIODevice::WriteOnly))
                                 f.write("an older program\r\n");
+                            return path;
+                        },
+                        ExitCode::Done, true, Holds::Program},
+        DestinationCase{"LongerRegularFile",
+                        [](const QString& dir) {
+                            // Much longer than the program sent, so an overwrite that does not
+                            // shorten the file would leave old lines after it.
+                            const QString path = dir + QStringLiteral("/longer.nc");
+                            QFile f(path);
+                            if (f.open(QIODevice::WriteOnly))
+                                f.write(QByteArray("N10 G0 X0 Y0\r\n").repeated(4000));
                             return path;
                         },
                         ExitCode::Done, true, Holds::Program},
